In the headless harvest, `RunOnce` reports one run through three channels: its `ExitStatus` return value and two reference parameters, `repeatMs` and `busy`, which the caller must declare beforehand. `Run` then overwrites `repeatMs` itself when a later scheduled run finds the folder busy, so the loop is hard to follow and it is easy to miss what a given exit path reports. A run should hand back everything about its end as one result, and the decision whether and when to repeat should stand on its own. Exit statuses, messages and waiting times must stay exactly as they are.

`RunOnce` has to tell `Run` three things: how the run ended, whether it was refused because another run holds the folder, and what the repeat was armed with. Only the first is the return value. The other two travel through `std::optional<int>& repeatMs` and `bool& busy`, which `Run` declares and initialises before each call. A comment above the signature is needed to explain `busy`, and nothing explains `repeatMs`.

The cost shows at the exits. The early busy check sets `busy` and then returns `NotStarted`, while the settings error returns `NotStarted` and touches neither parameter. The refusal noticed by the run itself assigns `busy` several lines before its return, and the normal end assigns `repeatMs` just before its own. To know what one path reports, I have to trace which assignments happened on the way and remember the caller's initial values.

`Run` adds to this by using `repeatMs` for two purposes. It first holds what the run armed, and then, for a busy folder after the first run, it is overwritten with `*options_.repeatMinutes * 60000`. The same if/else chain also decides whether to return. So the loop mixes printing a message, choosing a delay and ending the program in one condition, with a long comment in the middle.

I want a small aggregate, `RunOutcome`, with `status`, `busy` and `repeatMs`. Its defaults are `NotStarted`, false and empty, so a path names only the members that differ or matter. Designated initialisers make each return say what it reports, for example a `NotStarted` status with `busy` set to true. They need C++20, which the program already relies on for its defaulted `operator==` members.

The delay decision goes into a const member, `RepeatAfter`, which takes the outcome and whether this was the first run. It returns the armed repeat unless a later run of a schedule met a busy folder; in that case it prints the existing message and returns the configured minutes in milliseconds. `Run` is then left with one question: if there is no delay it returns the status, otherwise it waits. I considered having `RunOnce` fill in the delay for a busy folder itself, but it would then need to know whether it is the first run, and that is the loop's business.

One condition disappears, and it deserves a check. Today the loop returns when `repeatMs` is empty or when the status is `NotStarted`. The only assignment to `repeatMs` inside `RunOnce` comes after the `!host.Started()` block, directly before the return that yields `Failed` or `Done`. A `NotStarted` result therefore always arrives with an empty repeat, and the second half of the condition never decides anything. In the new form every return with `NotStarted` leaves `repeatMs` at its empty default, so testing the delay alone is equivalent.

The `escaped` lambda needs care because it serves both catch handlers. It reports `Failed` or `NotStarted` and never a repeat, even if the host had one armed, so an escaping error ends a schedule today. I keep that by setting only `status` there and not reading `host.RepeatMs()`. The lambda also needs an explicit `RunOutcome` return type, because a braced list gives it nothing to deduce from. The existing comment says that only a refusal of the first run ends a schedule, which is too broad given this path, so I narrow its wording to busy refusals.

Take `repeatMinutes` of 5 and `minuteMs` of 60000, with the second run finding the folder busy. Today `busy` becomes true and the status is `NotStarted`; `first` is false, so the message names 5 minutes, `repeatMs` becomes 300000 and `Wait` gets 300000. In the new form the outcome carries `busy` true and no repeat, and `RepeatAfter` prints the same message and returns 300000, so `Wait` gets the same value. If the first run is the busy one, both forms skip the message and return `NotStarted`, which the program hands on as exit status 2.

Now take a run that leaves one card behind before arming 300000 at its end. Both forms produce `Failed` together with 300000, so the loop waits and runs again. Signals keep their order as well: the `signalled_` check still comes before the delay is chosen, so a stopped schedule does not announce a next run. A first run that is refused while a signal arrives still returns `NotStarted`, not `Stopped`.

Nothing outside this class has to change, since `RunHeadlessHarvest` keeps its signature and still returns an `ExitStatus`. Useful tests would drive the program with a shortened minute and pin three cases: a folder busy at the first run ends with `NotStarted`, a folder busy at a later run prints the next-run message and the schedule goes on, and a failed card does not stop the schedule. Whether existing tests already cover these still has to be checked.

@@ -101,6 +101,15 @@
     return settings;
 }
 
+// How one run ended, and what the schedule has to know of it.
+struct RunOutcome {
+    ExitStatus status = ExitStatus::NotStarted;
+    // The run was refused because another run holds the folder.
+    bool busy = false;
+    // What the run's end armed the repeat with, in milliseconds; none: it armed no repeat.
+    std::optional<int> repeatMs = std::nullopt;
+};
+
 class HeadlessHarvest {
 public:
     HeadlessHarvest(const HarvestOptions& options, AppDir dir)
@@ -126,39 +135,41 @@
             Pump();
             if (signalled_)
                 return ExitStatus::Stopped;
-            std::optional<int> repeatMs;
-            bool busy = false;
-            const ExitStatus status = RunOnce(repeatMs, busy);
-            if (signalled_ && (status != ExitStatus::NotStarted || !first))
+            const RunOutcome outcome = RunOnce();
+            if (signalled_ && (outcome.status != ExitStatus::NotStarted || !first))
                 return ExitStatus::Stopped;
-            // A schedule outlives a window that harvests the same folder for a while: only a
-            // refusal of its first run ends it. The window's repeat goes on after a failed run,
-            // as its clean-up re-arms the timer.
-            if (busy && !first && options_.repeatMinutes) {
-                PrintError(HarvestTexts::tr("the next run in %1 min").arg(*options_.repeatMinutes));
-                repeatMs = *options_.repeatMinutes * 60000;
-            } else if (!repeatMs || status == ExitStatus::NotStarted)
-                return status;
+            const std::optional<int> repeatMs = RepeatAfter(outcome, first);
+            if (!repeatMs)
+                return outcome.status;
             if (!Wait(static_cast<int>(qint64(*repeatMs) * options_.minuteMs / 60000)))
                 return ExitStatus::Stopped;
         }
     }
 
 private:
-    // busy: the run was refused because another run holds the folder.
-    ExitStatus RunOnce(std::optional<int>& repeatMs, bool& busy) {
+    // The milliseconds from this run's end to the next run; nothing when no run follows.
+    // A schedule outlives a window that harvests the same folder for a while: a busy folder ends
+    // it only at its first run. The repeat a run armed goes on after a failed run too, as the
+    // window's does, whose clean-up re-arms the timer.
+    std::optional<int> RepeatAfter(const RunOutcome& outcome, bool first) const {
+        if (!outcome.busy || first || !options_.repeatMinutes)
+            return outcome.repeatMs;
+        PrintError(HarvestTexts::tr("the next run in %1 min").arg(*options_.repeatMinutes));
+        return *options_.repeatMinutes * 60000;
+    }
+
+    RunOutcome RunOnce() {
         std::optional<ConsoleRunSettings> settings;
         try {
             // Refused before any file is read; the run takes the lock itself when it starts.
             if (FolderRunLock::IsBusy(dir_)) {
-                busy = true;
                 PrintBusy();
-                return ExitStatus::NotStarted;
+                return {.status = ExitStatus::NotStarted, .busy = true};
             }
             settings = ReadRunSettings(dir_, options_, locale_.CodePage());
         } catch (const Error& error) {
             PrintError(error.Message());
-            return ExitStatus::NotStarted;
+            return {.status = ExitStatus::NotStarted};
         }
 
         const bool noCards = settings->cardLines.isEmpty();
@@ -167,11 +178,11 @@
                        workbook_);
         // What the window shows in its error report: a start that failed before the cards
         // (proxy.txt, a store that cannot be read), or a store that could not be saved.
-        const auto escaped = [&](const QString& message) {
+        const auto escaped = [&](const QString& message) -> RunOutcome {
             progress_.EndRun();
             PrintError(message);
-            return host.ReachedCards() || run.Failed() ? ExitStatus::Failed
-                                                       : ExitStatus::NotStarted;
+            return {.status = host.ReachedCards() || run.Failed() ? ExitStatus::Failed
+                                                                  : ExitStatus::NotStarted};
         };
         try {
             run.Run();
@@ -182,18 +193,19 @@
         }
         if (!host.Started()) {  // the run said why on standard error
             // The run refuses for one of two reasons: no card, or a run that holds the folder.
-            busy = !TrimControls(host.CardListText()).isEmpty();
+            const bool busy = !TrimControls(host.CardListText()).isEmpty();
             if (noCards) {  // and where the list belongs, which an installed copy chose itself
                 PrintError(HarvestTexts::tr("the cards are read from \"%1\", one URL a line")
                                .arg(QDir::toNativeSeparators(
                                    dir_.FilePath(QString::fromLatin1(kCardListFileName)))));
             }
-            return ExitStatus::NotStarted;
-        }
-        repeatMs = host.RepeatMs();
+            return {.status = ExitStatus::NotStarted, .busy = busy};
+        }
         // A card left behind after all its attempts (a dead proxy, the site down) is a failure
         // a schedule must see, though the run itself went to its end.
-        return run.Failed() || run.FailedCards() > 0 ? ExitStatus::Failed : ExitStatus::Done;
+        return {.status = run.Failed() || run.FailedCards() > 0 ? ExitStatus::Failed
+                                                                : ExitStatus::Done,
+                .repeatMs = host.RepeatMs()};
     }
 
     // In the words of the run itself, when it is the one to notice.
